Flipped text, where y grows downwards, is barely covered by the stroke-font text tests. The reference helper can only draw upright, and the flip checks around the line feed look at y alone, so flipped text that ran to the left or had the wrong width could pass. Top-down buffers depend on this option. Please cover it properly: flipping should turn over only y, about the line the text starts on, and leave the commands, advances, extra spacing and horizontal scale as they are, for single glyphs and for texts of several lines. Existing checks should stay.

The option at stake is `flip`, which the header describes as making y grow downwards in the output, for the rows of a top-down buffer. That is a promise about y alone. A reader of flipped text still expects the characters to run from left to right with the same widths, so a complete check has to look at x as well as y.

The reference helper `run_text` builds a fresh `gsv_text`, sets the text and size, starts at (0, 0) and returns the pass. It takes a height and a width but has no way to ask for flipped output. Any test that compares against it therefore compares upright text, and a flipped comparison has to set up its own object by hand.

The line feed test does deal with flipping: it expects the second line at 113 instead of 87, and the apex of its A ten units on the other side of the base line. Both of those neighbouring checks read y, however. The apex has an x too, and nothing beside them says where it should be.

That matters because of how the two scales relate. A width of 0 means that x takes the same scale as y, and the header notes that the y scale is negative when flipped. If x were ever derived from the y scale after the sign had been changed, the text would run to the left. I have no reason to think that the library does this today; it is simply the most natural mistake for a later change to make, and the y checks would not notice it.

Concretely, take the A on the second line at height 10, starting at x = 5. Its apex lies 9 font units to the right, so it belongs at 5 + 90 / 21, about 9.286, and the pen ends at 5 + 180 / 21, about 13.571. With a negated x scale the apex would land at about 0.714 instead. Its y would still be 103, so the present apex check would accept it. With x pinned as well, the same output fails.

The first step is to give `run_text` a fourth parameter, `flip`, defaulting to false. The existing calls pass at most a height and a width, so they keep compiling and keep asking for upright text. The comment above the helper needs a small addition, because "the same scale as y" is only true in magnitude once y can be turned over.

The second step is a helper, `mirrored`, that takes a recorded pass and negates every y. For a pass starting at (0, 0) that is precisely what flipping should produce. I prefer this to hand-written coordinates for long texts, since it derives the expectation from the upright pass, whose absolute values are checked separately.

I can reuse `same_output`, which compares exactly, because negation introduces no rounding. Rounding to the nearest double is also symmetric about zero, so sums of mirrored steps should be mirrored to the last bit as long as the start is 0. A y of negative zero compares equal to zero, so points on the base line cause no trouble either. This argument does not carry over to a start such as 100, which is why the line feed test keeps its tolerance.

A mirror comparison alone has a weakness: it only relates two passes of the same library. I therefore also want a literal expectation for the flipped capital A at height 21, where one font unit is one output unit. The apex (9, 21) becomes (9, -21), the bar from (4, 7) to (14, 7) moves to y = -7, and the closing move stays at (18, 0). This pins the direction of x, the sign of y and the advance in one small table.

Beyond that one letter, I go through the codes 32 to 127 with a width of 0 and a width of 7. The two widths probably take different routes to the x scale, so testing only the default would leave half of the matter open. Asking for a positive final x in the upright pass keeps the comparison meaningful, because a glyph without an advance would say little about direction.

The spacing test is a good place for a start point that is not zero. At height 21, starting from (100, 50), a flipped y must equal 100 minus the upright y: an apex at 71 goes to 29, while points at 50 stay put. Each x must be identical, including the extra space of 2.5. I flip the same object there instead of a new one, which also shows that the next pass picks the option up.

The scale test gets the same attention for explicit sizes. With height 8.4 and width 7, the upright apex is at (3, 8.4) and the advance is 6. Flipped, the apex should be at (3, -8.4) with the advance still 6. Zero height stays a special case worth keeping: flipping a flat text must still leave every point on the start line.

Finally, the options should be tried together. Two copies of `sample` separated by an empty line, with separate height and width, extra character space and extra line space, exercise both the horizontal advance and the line feed. With height 12 and line space 3, two line feeds put the last point at about -30 upright and about 30 flipped. Checking both values stops the mirror comparison from passing merely because the line feeds had no effect.

I considered turning the loops in the existing tests into nested loops over `flip`, but that would reindent working checks and mix the upright numbers with conditional ones. Keeping the old expectations as they are and adding the flipped ones beside them is easier to read. It also leaves the library untouched, which is right, since the header already describes the behaviour that these cases expect.

@@ -38,12 +38,14 @@
     }
 
     // Draws with a fresh object and its built-in font, which makes this the reference for the
-    // comparisons below. A width of 0 gives x the same scale as y.
-    std::vector<vertex_record> run_text(const char* s, double height, double width = 0)
+    // comparisons below. A width of 0 gives x the same scale as y; flip turns over y alone, so x
+    // keeps its positive scale.
+    std::vector<vertex_record> run_text(const char* s, double height, double width = 0, bool flip = false)
     {
         tuk::gsv_text t;
         t.text(s);
         t.size(height, width);
+        t.flip(flip);
         t.start_point(0, 0);
         return run(t);
     }
@@ -94,6 +96,14 @@
         for(size_t i = 0; i < a.size(); ++i)
             if(a[i].cmd != b[i].cmd || a[i].x != b[i].x || a[i].y != b[i].y) return false;
         return true;
+    }
+
+    // What flip has to make of a pass that starts at (0, 0): the same commands and the same x, with
+    // every y negated. Negation does not round, so same_output can compare the result.
+    std::vector<vertex_record> mirrored(std::vector<vertex_record> v)
+    {
+        for(auto& r : v) r.y = -r.y;
+        return v;
     }
 
     const char* sample = "The quick brown fox, 0123456789 {[(|)]}";
@@ -199,6 +209,32 @@
                                                  {tuk::cmd_line_to, 17, 0}, {tuk::cmd_move_to, 4, 7},
                                                  {tuk::cmd_line_to, 14, 7}, {tuk::cmd_move_to, 18, 0}};
     EXPECT_TRUE(same_output(run_text("A", 21), expected));
+
+    // Flipped, the apex and the bar lie at negative y, while x still runs to the right and the pen
+    // still ends at 18.
+    const std::vector<vertex_record> flipped = {{tuk::cmd_move_to, 0, 0},   {tuk::cmd_move_to, 9, -21},
+                                                {tuk::cmd_line_to, 1, 0},   {tuk::cmd_move_to, 9, -21},
+                                                {tuk::cmd_line_to, 17, 0},  {tuk::cmd_move_to, 4, -7},
+                                                {tuk::cmd_line_to, 14, -7}, {tuk::cmd_move_to, 18, 0}};
+    EXPECT_TRUE(same_output(run_text("A", 21, 0, true), flipped));
+}
+
+TEST(GsvText, flip_mirrors_each_glyph_about_the_base_line)
+{
+    for(unsigned c = 32; c < 128; ++c)
+    {
+        const std::string s(1, char(c));
+        // A width of 0 takes the x scale from the height, which must not bring the sign of the
+        // flipped y scale along. A width of 7 sets the x scale on its own.
+        for(double width : {0.0, 7.0})
+        {
+            const std::vector<vertex_record> upright = run_text(s.c_str(), 12, width);
+            ASSERT_FALSE(upright.empty()) << c;
+            EXPECT_GT(upright.back().x, 0) << c;
+            EXPECT_TRUE(same_output(run_text(s.c_str(), 12, width, true), mirrored(upright)))
+                << c << " width " << width;
+        }
+    }
 }
 
 TEST(GsvText, advances_add_the_extra_space)
@@ -219,6 +255,19 @@
         EXPECT_EQ(v[10].x, 100 + 34 + 2 * space); // the second A's first move
         EXPECT_EQ(v[10].cmd, tuk::cmd_move_to);
         EXPECT_EQ(v[11].x, 100 + 34 + 2 * space + 9);
+
+        // Flipping the same object takes effect in the next pass. It turns y over about the start
+        // line at 50, so 71 becomes 29, and leaves the advances and the extra space alone.
+        t.flip(true);
+        t.start_point(100, 50);
+        const std::vector<vertex_record> flipped = run(t);
+        ASSERT_EQ(flipped.size(), v.size());
+        for(size_t i = 0; i < v.size(); ++i)
+        {
+            EXPECT_EQ(flipped[i].cmd, v[i].cmd) << i;
+            EXPECT_EQ(flipped[i].x, v[i].x) << i;
+            EXPECT_EQ(flipped[i].y, 100 - v[i].y) << i;
+        }
     }
 }
 
@@ -241,6 +290,12 @@
         EXPECT_NEAR(second_line.y, flip ? 113 : 87, 1e-12); // 10 / 21 per unit rounds
         // With flip the glyph is mirrored: its apex lies below the baseline.
         EXPECT_NEAR(v[v.size() - 7].y, flip ? 113 - 10 : 87 + 10, 1e-12);
+        // x runs to the right either way: the apex is 9 font units from the start, the end 18.
+        EXPECT_NEAR(v[v.size() - 7].x, 5 + 9 * 10 / 21.0, 1e-12);
+        EXPECT_NEAR(v.back().x, 5 + 18 * 10 / 21.0, 1e-12);
+        // The B of the first line follows the 8 vertices of its A, on the start line.
+        EXPECT_NEAR(v[8].x, 5 + 18 * 10 / 21.0, 1e-12);
+        EXPECT_NEAR(v[8].y, 100, 1e-12);
     }
 }
 
@@ -255,6 +310,38 @@
     EXPECT_DOUBLE_EQ(v[1].x, 3.0);
     EXPECT_DOUBLE_EQ(v[1].y, 8.4);
     EXPECT_DOUBLE_EQ(v[7].x, 6.0);
+
+    // Flipped, zero height is still flat, and only the sign of y differs at the other size.
+    for(const auto& r : run_text(sample, 0, 10, true)) EXPECT_EQ(r.y, 0);
+    const std::vector<vertex_record> flipped = run_text("A", 8.4, 7, true);
+    ASSERT_EQ(flipped.size(), v.size());
+    EXPECT_DOUBLE_EQ(flipped[1].x, 3.0);
+    EXPECT_DOUBLE_EQ(flipped[1].y, -8.4);
+    EXPECT_DOUBLE_EQ(flipped[7].x, 6.0);
+}
+
+TEST(GsvText, flip_mirrors_a_text_of_several_lines)
+{
+    // All the layout options together, with an empty line between two full ones.
+    const std::string lines = std::string(sample) + "\n\n" + sample;
+    std::vector<vertex_record> passes[2];
+    for(bool flip : {false, true})
+    {
+        tuk::gsv_text t;
+        t.text(lines.c_str());
+        t.size(12, 9);
+        t.space(1.5);
+        t.line_space(3);
+        t.flip(flip);
+        t.start_point(0, 0);
+        passes[flip] = run(t);
+    }
+    ASSERT_FALSE(passes[0].empty());
+    ASSERT_FALSE(passes[1].empty());
+    EXPECT_TRUE(same_output(passes[1], mirrored(passes[0])));
+    // Two line feeds of 12 + 3 each, and the last glyph ends on its base line.
+    EXPECT_NEAR(passes[0].back().y, -30, 1e-9);
+    EXPECT_NEAR(passes[1].back().y, 30, 1e-9);
 }
 
 TEST(GsvText, bytes_without_glyph_only_advance)
